The video renderer releases its Direct3D objects by hand, in several places. Native-frame rendering tracks with flags and nested branches what it has opened, locked and acquired, so each new step has to be matched in a cleanup block at the end. Setup repeats its teardown for each failed step and misses one: if the texture cannot be built for the first frame, the device and vertex buffer stay behind and the next attempt overwrites their pointers. Please simplify this so that any failed setup step leaves no device state, and native frames keep their present results and log messages.

The awkward part of this renderer is not the drawing but the bookkeeping around it. RenderNative borrows a device from a DeviceManager9 in several steps, and Setup builds the renderer's own device in several steps. In both functions each step that succeeds creates something to give back, and the code that gives it back is separate from the code that acquired it.

RenderNative starts by declaring device_handle, device, back_buffer, opened and locked. It then descends through nested if/else branches: open the handle, lock the device, fetch the back buffer, stretch, present. At the end it reads the two flags to decide whether to call UnlockDevice and CloseDeviceHandle, and it releases back_buffer and device. This is correct today, but a reader has to hold all five variables in mind to confirm it, and the main path sits at the deepest indentation.

Setup has the same problem in another form. A failed CreateDevice calls ResetDevice and returns, and a failed CreateVertexBuffer calls ResetDevice and returns. A failed RebuildTexture only returns. By that point d3d_, device_ and vertex_buffer_ are all set, while initialized_ is still false.

That third exit is a real leak. Because initialized_ stays false, the next ordinary frame goes through Setup again, and its first line assigns a new object to d3d_. CreateDevice and CreateVertexBuffer then write over device_ and vertex_buffer_ through their addresses. The earlier objects are still referenced, but no pointer to them remains, so ResetDevice can no longer release them.

For the native path I want a small local type, LockedDevice, that owns the open handle, the lock and the device reference together. Its constructor opens and locks, and logs the same two messages when either step fails. Its destructor undoes only what succeeded. RenderNative can then return early from each failure, and the main path reads from top to bottom at one indentation level.

I considered a generic scope guard that takes a lambda, but it would need one guard for the handle and another for the lock, and the device reference would still need separate treatment. The handle, the lock and the device only make sense as a unit here, so one type describes them better. For the two COM-style references I use sys::ComPtr, which the COM base already provides. Its Put function suits the out parameters of LockDevice and GetBackBuffer, and Reset calls only Release, which these objects have.

The order of release needs care. Today the order is UnlockDevice, CloseDeviceHandle, back buffer, device, and finally the record in handle. With LockedDevice the destructor body unlocks and closes, and only then does the device_ member drop its reference, so the device still outlives both manager calls. handle is declared before the lock object, so its reference to the manager is dropped after the manager has been used for the last time.

One detail does move: back_buffer is declared after the lock object, so it is released first, while the device is still locked. I think that is the better order, since the back buffer belongs to the device and the reference counts in this layer are plain integers. Nothing uses back_buffer after Present, so no frame looks different because of it.

Take a decoder device that another handle has already locked. OpenDeviceHandle succeeds, and LockDevice with block set to false returns D3DERR_WASSTILLDRAWING, which Failed treats as an error. Under the present lines opened is true and locked is false, so the function logs "Failed to lock device", skips UnlockDevice and calls CloseDeviceHandle. Under the new lines opened_ is true and locked_ is false, the same message is logged, RenderNative returns because the object tests false, and the destructor makes the same single CloseDeviceHandle call.

A record without a surface needs to keep its odd behaviour. At present the StretchRect condition begins with handle->surface, so a null surface falls through to Present and the back buffer is shown as it stands. I keep that condition as its own if statement, with Present after it, and the comment stays beside it. A failed StretchRect still logs and does not present.

For Setup the simplest form is one condition that chains CreateDevice, the check on device_, CreateVertexBuffer and RebuildTexture, with a single ResetDevice call behind it. Short-circuit evaluation keeps the order of creation, so device_ is not dereferenced before it has been checked. The alternative is a third copy of the ResetDevice block after RebuildTexture. That would fix the leak, but it would keep the repetition that allowed the call to be missed in the first place.

Chaining the steps means that the two SetRenderState calls now run after the texture has been built instead of before it. Both set state that matters when primitives are drawn, and both still run before initialized_ becomes true. The early return for a null d3d_ stays as it is, because nothing has been created at that point.

Suppose the first ordinary frame is 40000 by 720. A surface side beyond 32767 pixels cannot be had, so CreateTexture very probably fails and RebuildTexture returns false. Under the present lines Setup returns with initialized() false but device() not null, and the next frame creates a second device over the first. Under the new lines ResetDevice runs, initialized() is false, device() is null, and a following 640 by 480 frame sets everything up from a clean state. The null device() after such a failure is the one difference that a caller can observe.

A test should pin down that failure: send an oversized first frame, expect initialized() to be false and device() to be null, then send a normal frame and expect initialized() to be true. For the native path, a test can hand over a record whose manager is locked through another handle and check that OpenHandles() returns to its earlier value. It can also check that after a successful native frame IsLocked() is false and PresentCount() has risen by one. The comment at the top of the file should also say that ResetDevice runs after a failed step, since that now holds for each step that follows the creation of d3d_.

@@ -3,13 +3,15 @@
  * each frame. A native frame is stretched onto the back buffer of the device it was decoded on and
  * needs none of this object's own device state. Other frames are converted to ARGB in a texture
  * and drawn as a quad. Setup builds the state for that second path in a fixed order, and
- * initialized_ turns true only after its last step; ResetDevice undoes it.
+ * initialized_ turns true only after its last step; ResetDevice undoes it, and also clears what a
+ * failed Setup has built so far.
  */
 #include "owt/sdk/base/win/videorendererd3d9.h"
 
 #include "owt/sdk/base/logging.h"
 #include "owt/sdk/base/win/nativehandlebuffer.h"
 #include "platform/rtc/video_convert.h"
+#include "platform/sys/com.h"
 #include "platform/ui/d3d_window_port.h"
 
 #include <cstring>
@@ -42,6 +44,45 @@
     }
 }
 
+// The device of a decoder's manager, open and locked for as long as this object lives. It tests
+// false when either step failed. The manager is borrowed and must outlive the object.
+class LockedDevice {
+public:
+    explicit LockedDevice(DeviceManager9* manager) : manager_(manager)
+    {
+        if (gfx::Failed(manager_->OpenDeviceHandle(&handle_))) {
+            OWT_LOG(kError, "Failed to open the d3d device handle");
+            return;
+        }
+        opened_ = true;
+        if (gfx::Failed(manager_->LockDevice(handle_, device_.Put(), false)) || !device_) {
+            OWT_LOG(kError, "Failed to lock device");
+            return;
+        }
+        locked_ = true;
+    }
+    ~LockedDevice()
+    {
+        // Nothing stays locked or open, whatever failed. device_ drops its reference after this.
+        if (locked_)
+            manager_->UnlockDevice(handle_, false);
+        if (opened_)
+            manager_->CloseDeviceHandle(handle_);
+    }
+    LockedDevice(const LockedDevice&) = delete;
+    LockedDevice& operator=(const LockedDevice&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    Device9* operator->() const { return device_.Get(); }
+
+private:
+    DeviceManager9* manager_;
+    DeviceHandle handle_ { 0 };
+    sys::ComPtr<Device9> device_;
+    bool opened_ { false };
+    bool locked_ { false };
+};
+
 } // namespace
 
 VideoRendererD3D9::VideoRendererD3D9(uint32_t hwnd) : hwnd_(hwnd) { ui::InstallDirect3DWindowPort(); }
@@ -80,40 +121,24 @@
     std::unique_ptr<NativeD3DSurfaceHandle> handle = native ? native->TakeHandle() : nullptr;
     if (!handle || !handle->dev_manager)
         return;
-    DeviceManager9* manager = handle->dev_manager;
-    DeviceHandle device_handle = 0;
-    Device9* device = nullptr;
-    Surface9* back_buffer = nullptr;
-    bool opened = false, locked = false;
-    if (gfx::Failed(manager->OpenDeviceHandle(&device_handle))) {
-        OWT_LOG(kError, "Failed to open the d3d device handle");
-    } else {
-        opened = true;
-        if (gfx::Failed(manager->LockDevice(device_handle, &device, false)) || !device) {
-            OWT_LOG(kError, "Failed to lock device");
-        } else {
-            locked = true;
-            // A record without a surface skips the stretch and still presents the back buffer as
-            // it stands.
-            if (gfx::Failed(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer)) || !back_buffer) {
-                OWT_LOG(kError, "Failed to get back buffer");
-            } else if (handle->surface
-                && gfx::Failed(device->StretchRect(handle->surface, nullptr, back_buffer, nullptr, D3DTEXF_NONE))) {
-                OWT_LOG(kError, "Failed to stretch the rectangle");
-            } else if (device->Present(nullptr, nullptr, hwnd_, nullptr) == D3DERR_DEVICELOST) {
-                OWT_LOG(kWarning, "Device lost for present.");
-            }
-        }
-    }
-    // Nothing stays locked or open, whatever failed.
-    if (locked)
-        manager->UnlockDevice(device_handle, false);
-    if (opened)
-        manager->CloseDeviceHandle(device_handle);
-    // The manager used above is kept alive by the reference in handle, which is dropped only when
-    // the function returns.
-    ReleaseAndClear(back_buffer);
-    ReleaseAndClear(device);
+    // The reference in handle keeps the manager alive: handle is declared first, so it goes last.
+    const LockedDevice device(handle->dev_manager);
+    if (!device)
+        return;
+    sys::ComPtr<Surface9> back_buffer;
+    if (gfx::Failed(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back_buffer.Put())) || !back_buffer) {
+        OWT_LOG(kError, "Failed to get back buffer");
+        return;
+    }
+    // A record without a surface skips the stretch and still presents the back buffer as it
+    // stands.
+    if (handle->surface
+        && gfx::Failed(device->StretchRect(handle->surface, nullptr, back_buffer.Get(), nullptr, D3DTEXF_NONE))) {
+        OWT_LOG(kError, "Failed to stretch the rectangle");
+        return;
+    }
+    if (device->Present(nullptr, nullptr, hwnd_, nullptr) == D3DERR_DEVICELOST)
+        OWT_LOG(kWarning, "Device lost for present.");
 }
 
 void VideoRendererD3D9::Setup(const webrtc::VideoFrame& frame)
@@ -125,19 +150,16 @@
     params.windowed = true;
     params.swapEffect = D3DSWAPEFFECT_COPY;
     if (gfx::Failed(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, hwnd_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device_))
-        || !device_) {
-        ResetDevice();
-        return;
-    }
-    if (gfx::Failed(device_->CreateVertexBuffer(sizeof kQuad, 0, kVertexFormat, D3DPOOL_MANAGED, &vertex_buffer_, nullptr))) {
+        || !device_
+        || gfx::Failed(device_->CreateVertexBuffer(sizeof kQuad, 0, kVertexFormat, D3DPOOL_MANAGED, &vertex_buffer_, nullptr))
+        || !RebuildTexture(frame.width(), frame.height())) {
+        // Whichever step failed, the next frame starts again from nothing.
         ResetDevice();
         return;
     }
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The vertices carry no normals, so lighting would darken the picture.
     device_->SetRenderState(D3DRS_LIGHTING, 0);
-    if (!RebuildTexture(frame.width(), frame.height()))
-        return;
     initialized_ = true;
 }
 
